FormatHostText promises UTF-8 in its text, but it converts the output of each directive separately. When the two halves of a surrogate pair come from different places, such as "%c%c" with D83D and DE00, or a percent sign followed directly by an emoji in the format, the halves are never combined and the text holds broken sequences. Halves that end up next to each other in the output should come out as one character, including when a directive that prints nothing stands between them. The separate args entries, the padding and the other output should stay as they are.

The formats and most text arguments here are UTF-16, while the result is UTF-8. In UTF-16 a character above U+FFFF takes two code units, a high and a low surrogate, and the conversion only works if it sees both at once. So what matters is where FormatHostText cuts the text before calling Utf16ToUtf8.

Today it cuts at every directive. Literal units collect in `literal`, and flushLiteral converts them as soon as a directive begins. The %c, %s and unknown-conversion branches each call Utf16ToUtf8 on their own units, and the result is appended to out.text as finished bytes. A pair that lies wholly within one literal run or one string argument is fine. A pair whose halves fall on two sides of a cut is not.

The simplest example is "%c%c" with D83D and DE00, the two halves of U+1F600. The header says that %c takes a UTF-16 code unit, so two %c directives are the natural way to print such a character unit by unit. Under the present lines each unit becomes its own one-unit std::u16string and is converted alone. Utf16ToUtf8 probably writes a half without its partner in the three-byte form, so out.text holds ED A0 BD ED B8 80, which is not well-formed UTF-8. The right answer is F0 9F 98 80.

A second case needs no odd arguments. If a format contains a percent sign directly followed by U+1F600, the unit after the percent sign, D83D, is taken as the conversion letter. The default branch prints '%' with that unit converted alone, and DE00 then starts a new literal run. The output is 25 ED A0 BD ED B8 80, where 25 F0 9F 98 80 is wanted.

The damage does not stay in this function. One caller in the message code passes the text straight back through Utf8ToUtf16, and the header describes FormattedText::text as UTF-8. A strict decoder refuses encoded surrogates, so the character is probably replaced there and cannot be recovered.

One possible repair is to search the finished UTF-8 for two neighbouring three-byte surrogate forms and merge them. I do not want that, because %hs and %hc put raw bytes into the text, and such a search could rewrite bytes that a caller passed deliberately. It would also repair damage that need not arise in the first place.

Another possibility is to build the whole result in UTF-16 and convert it once at the end. That looks tidy, but the narrow branches hand over bytes as they are, and turning them into UTF-16 and back would alter any byte that is not valid UTF-8. So the narrow output has to remain bytes, and only text that really is UTF-16 should be held back.

That leads to a small class, TextAssembler, with a UTF-16 run and the UTF-8 text so far. Literal units and wide directive output both go into the run. Text that is already UTF-8, meaning numbers, pointers, %hs and %hc, first closes the run and is then appended. Order is preserved, and since the run is converted as a whole, a pair is combined wherever its halves came from. The flushLiteral call before each directive is no longer needed.

In the switch, the wide branches fill a new local, `wide`, and the others keep filling `piece`. After the switch a non-empty `wide` goes into the run, and `piece` becomes its own conversion for the args entry. For "%c%c" this means that args still has two entries, each holding one half as it does today. I keep that on purpose, because an entry describes one argument and there is exactly one entry per directive.

Directives that print nothing need some thought. %n leaves an empty piece, and an empty %s leaves both `wide` and `piece` empty. If an empty piece closed the run, "%c%n%c" would still split the pair although nothing is printed between the halves. Therefore AddUtf8 returns at once for empty text and leaves the run open. When a digit or another byte really is printed between the halves, they are not neighbours and stay separate, which is correct.

Padding must not shift. Pad counts the width in UTF-8 bytes, and callers may rely on those columns, so the wide version measures the converted size of its text before it adds spaces in UTF-16. For "%5c" with 00E9 the character takes two bytes, so three spaces go in front, both today and afterwards. The shared arithmetic moves into MissingSpaces, which yields zero when the width is zero or negative or the text is already wide enough.

The measurement treats each directive alone, as it does now. In "%3c%c" with the same two halves, the first half counts as three bytes, gets no spaces, and then joins the second. In "%-4c%c" a space follows the first half, so the halves are not neighbours and remain unpaired. Counting in code units would be a different convention, and I leave that question out of this work.

For everything else the text should be byte for byte the same, because converting two pieces of UTF-16 together differs from converting them separately only where a high surrogate ends one piece and a low one begins the next. A null wide string still prints "(null)", and the precision still limits the code units that are read. Finish moves the text out of the assembler, so the file needs <utility> for std::move.

A test should pin "%c%c" with D83D and DE00 to the four bytes F0 9F 98 80 in text, with two separate args entries. It should also cover a half in the literal text next to a %c, a percent sign directly before U+1F600, and %n or an empty string between the halves. On the other side, "%c%d%c" must leave the halves apart with the number between them. A %hs argument with bytes that are not valid UTF-8 must come through unchanged, and "%5c" and "%-5c" with 00E9 should keep their three spaces.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and expands the host's printf-style UTF-16 formats into
- * UTF-8. FormatHostText walks the format and gathers literal code units, turning each run into
- * UTF-8 just before the next directive and once more at the end. For each directive it reads the
+ * UTF-8. FormatHostText walks the format and hands literal code units and rendered directives to a
+ * TextAssembler, which keeps neighbouring UTF-16 text in one run and turns the run into UTF-8 just
+ * before text that is UTF-8 already and once more at the end. For each directive it reads the
  * flags, width, precision and length modifiers, takes the argument from its own copy of the
  * argument list, and renders it. Numbers go through snprintf with a rebuilt narrow directive;
  * strings, characters and pointers are built by hand and padded. Each rendered directive is also
@@ -11,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace zor::standin {
 
@@ -95,13 +97,25 @@
 
 namespace {
 
-// A width of zero or less, or a text already that wide, leaves the text as it is; the width is
-// counted in UTF-8 bytes.
+// Spaces that a text of `size` UTF-8 bytes lacks to fill `width`. With a width of zero or less, or
+// a text already that wide, none are lacking.
+size_t MissingSpaces(size_t size, int width) {
+  if (width <= 0 || size >= static_cast<size_t>(width)) return 0;
+  return static_cast<size_t>(width) - size;
+}
+
+// Pads a text that is UTF-8 already.
 std::string Pad(std::string s, int width, bool left) {
-  if (width > 0 && static_cast<int>(s.size()) < width) {
-    std::string fill(static_cast<size_t>(width) - s.size(), ' ');
-    s = left ? s + fill : fill + s;
-  }
+  const size_t spaces = MissingSpaces(s.size(), width);
+  s.insert(left ? s.size() : size_t{0}, spaces, ' ');
+  return s;
+}
+
+// Pads a UTF-16 text. The width is still counted in UTF-8 bytes, those of this text converted on
+// its own, e.g. 00E9 takes two bytes and gets three spaces at width 5.
+std::u16string PadWide(std::u16string s, int width, bool left) {
+  const size_t spaces = MissingSpaces(Utf16ToUtf8(s).size(), width);
+  s.insert(left ? s.size() : size_t{0}, spaces, u' ');
   return s;
 }
 
@@ -115,6 +129,41 @@
   return n;
 }
 
+// Puts the formatted text together in UTF-8. UTF-16 text is held back in a run for as long as more
+// UTF-16 text follows, and the run is converted as a whole, so a surrogate pair is combined even
+// when its halves come from different directives, e.g. "%c%c" with D83D and DE00 gives F0 9F 98 80.
+class TextAssembler {
+ public:
+  // Adds one literal unit of the format.
+  void AddUnit(char16_t unit) { run_ += unit; }
+
+  // Adds UTF-16 text that a directive rendered.
+  void AddWide(std::u16string_view text) { run_ += text; }
+
+  // Adds text that is UTF-8 already, behind the converted run. An empty text puts nothing between
+  // its neighbours, so it leaves the run open, e.g. for "%n" between the halves of a pair.
+  void AddUtf8(std::string_view text) {
+    if (text.empty()) return;
+    CloseRun();
+    text_ += text;
+  }
+
+  // Converts what is left of the run and hands over the whole text; called once, at the end.
+  std::string Finish() {
+    CloseRun();
+    return std::move(text_);
+  }
+
+ private:
+  void CloseRun() {
+    text_ += Utf16ToUtf8(run_);
+    run_.clear();
+  }
+
+  std::string text_;
+  std::u16string run_;
+};
+
 }  // namespace
 
 FormattedText FormatHostText(const char16_t* format, int64_t length, va_list args) {
@@ -129,27 +178,20 @@
   // Arguments are read from this copy, which is ended before returning.
   va_copy(ap, args);
   std::u16string_view f(format, static_cast<size_t>(length));
-  std::u16string literal;
-  auto flushLiteral = [&] {
-    out.text += Utf16ToUtf8(literal);
-    literal.clear();
-  };
+  TextAssembler text;
   size_t i = 0;
   while (i < f.size()) {
     char16_t c = f[i++];
     if (c != u'%') {
-      literal += c;
+      text.AddUnit(c);
       continue;
     }
-    // "%%" adds a percent to the literal run and makes no args entry.
+    // "%%" adds a percent to the literal text and makes no args entry.
     if (i < f.size() && f[i] == u'%') {
-      literal += u'%';
+      text.AddUnit(u'%');
       ++i;
       continue;
     }
-    // Literal units are converted as whole runs, so a surrogate pair in the literal text is
-    // combined, and the run lands ahead of the directive's output.
-    flushLiteral();
     std::string flags;
     while (i < f.size() && (f[i] == u'-' || f[i] == u'+' || f[i] == u' ' || f[i] == u'#' || f[i] == u'0')) {
       flags += static_cast<char>(f[i++]);
@@ -226,7 +268,10 @@
     std::string directive = "%" + flags;
     if (width >= 0) directive += std::to_string(width);
     if (precision >= 0) directive += "." + std::to_string(precision);
+    // A directive that renders UTF-16 text fills `wide`, and `piece` is converted from it after the
+    // switch; the others fill `piece` directly.
     std::string piece;
+    std::u16string wide;
     char buffer[512];
     switch (conv) {
       case u'd':
@@ -274,13 +319,13 @@
       case u'c':
       case u'C': {
         int v = va_arg(ap, int);
-        // %hc keeps the low byte; otherwise the int is cut to one UTF-16 unit and converted.
+        // %hc keeps the low byte; otherwise the int is cut to one UTF-16 unit, which may be half of
+        // a pair whose other half comes from the next directive.
         if (narrow) {
-          piece = std::string(1, static_cast<char>(v));
+          piece = Pad(std::string(1, static_cast<char>(v)), width, left);
         } else {
-          piece = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(v)));
+          wide = PadWide(std::u16string(1, static_cast<char16_t>(v)), width, left);
         }
-        piece = Pad(piece, width, left);
         break;
       }
       case u's':
@@ -288,12 +333,11 @@
         // A null text prints "(null)". The precision cuts code units before conversion.
         if (narrow) {
           const char* s = va_arg(ap, const char*);
-          piece = s == nullptr ? "(null)" : std::string(s, BoundedLength(s, precision));
+          piece = Pad(s == nullptr ? "(null)" : std::string(s, BoundedLength(s, precision)), width, left);
         } else {
           const char16_t* s = va_arg(ap, const char16_t*);
-          piece = s == nullptr ? "(null)" : Utf16ToUtf8(std::u16string_view(s, BoundedLength(s, precision)));
+          wide = PadWide(s == nullptr ? u"(null)" : std::u16string(s, BoundedLength(s, precision)), width, left);
         }
-        piece = Pad(piece, width, left);
         break;
       }
       // %n takes its pointer so later arguments stay in step, and it leaves an empty entry in
@@ -304,14 +348,21 @@
       default:
         // An unknown conversion takes no argument and prints '%' with its letter, e.g. "%-5y"
         // prints "%y".
-        piece = "%" + Utf16ToUtf8(std::u16string(1, conv));
-        break;
-    }
-    out.text += piece;
+        // The letter may be the first half of a pair that the literal text goes on with.
+        wide = std::u16string{u'%', conv};
+        break;
+    }
+    if (wide.empty()) {
+      text.AddUtf8(piece);
+    } else {
+      text.AddWide(wide);
+      // The args entry stands on its own, so half of a pair is converted alone here.
+      piece = Utf16ToUtf8(wide);
+    }
     // Each directive that reaches here adds exactly one args entry.
     out.args.push_back(piece);
   }
-  flushLiteral();
+  out.text = text.Finish();
   va_end(ap);
   return out;
 }
